Printing a job or a report ignores part of what the user sets in the printer choice. Choosing pages 2 to 3 still prints the whole text, last page first comes out in ordinary order, and several copies come out once on a printer that leaves copies to the program. The printed pages should follow the chosen range, order, copies and collation, with two-sided copies kept on separate sheets. Feet keep each page's number in the whole text. If the range starts past the last page, print nothing and tell the user where the text ends.

The drawing loop in drawPages runs from index 0 to pages.size() and calls printer.newPage() before every page except the first. Nothing in that loop looks at the range, the order or the copies that the printer object carries from the user's choice. It draws the whole text once, first page first, whatever was set.

QPrinter does not make up for this. It stores fromPage(), toPage() and pageOrder(), but its documented contract leaves it to the application to read them and draw accordingly. Copies are similar: where supportsMultipleCopies() is true the printing system makes them, and otherwise the program has to draw the document as often as copyCount() says. So the cause is simply that these settings are never read.

Take a text of five pages and a range of 2 to 3. Today the loop draws five pages with feet from "page 1 of 5" to "page 5 of 5". With the new code, chosenPages gives 2 and 3, and two pages come out, reading "page 2 of 5" and "page 3 of 5". I keep the numbers of the whole text in the feet on purpose, because someone who reprints two pages wants to put them back in their place.

That requirement also decides the structure. The text has to be laid out completely before a range can be applied, since page 2 is only known once page 1 is full. The present function already lays out everything before it draws, because the foot names the number of pages. I therefore split it at that point: layOut returns all the pages, and drawPages draws whichever page numbers it is given. The arithmetic for lines per page and characters per line stays as it is.

Between the two comes printSequence, which turns the printer's settings into a plain list of page numbers in the order of drawing. I prefer this to nested loops over copies and pages around the painter. Skipped pages, reversed order and repeated pages would each add a condition next to newPage(), and the first page drawn would no longer be the one with index 0. With a list, the painter loop only needs to know whether it has drawn something yet.

For the range, QPrinter uses 0 for an end that is not set, and 0 at both ends means the whole document. chosenPages treats a 0 start as page 1 and a 0 end as the last page, and it limits an end beyond the text to the last page. A range of 2 to 9 on a text of three pages therefore prints pages 2 and 3. I rely on these two values and not on printRange(), because they are what the documentation describes as the range and because an unset range naturally gives today's output.

A range that starts after the last page needs a decision. With three pages and a range of 7 to 9, the present code prints all three and says "Print Job Done!". The new list is empty, so the painter never begins on the printer and the drawing reports false. If that were all, the user would see nothing happen and would not know why. I therefore show a message that no page was printed and that the text ends at page 3, under the same "Printer" title. An ordinary failed print still ends silently, as it does now.

Reversing the order is a std::reverse on the chosen numbers, so it applies after the range. For pages 2 to 4 with last page first, the list is 4, 3, 2. The feet are built from these numbers, so they remain right.

Copies come next. drawnCopies returns 1 where the printer makes the copies itself, which prevents the program from multiplying them a second time. Otherwise it returns copyCount(), with 1 as the least. When the result is 1, printSequence returns the chosen pages directly, so neither collation nor two-sided printing affects an ordinary single print.

Two-sided printing is where simple repetition goes wrong. With three pages in two collated copies, a list of 1, 2, 3, 1, 2, 3 puts the first page of the second copy on the back of page 3. Without collation, 1, 1, 2, 2, 3, 3 would print the same page on both sides of one sheet. I fill an odd number of pages with an empty side and treat a sheet as the unit. Collated, the list becomes 1, 2, 3, 0, 1, 2, 3, 0, and uncollated it is 1, 2, 1, 2, 3, 0, 3, 0, where 0 is kBlankSide. The painter loop opens a page for that value and draws neither text nor foot on it.

DuplexNone is the setting that counts as one-sided. DuplexAuto leaves the decision to the printer, so I cannot tell which way it goes. Treating it as two-sided costs at most a blank page per copy on a one-sided printer, or per copy of the last page without collation, whereas the other assumption could mix two copies on one sheet. This matters only when the program draws the copies itself.

Both public functions, printText for a job and printReport for the report viewers, probably pass through the same print helper, as its report flag suggests, so one change in it serves both. Their signatures stay the same. The page layout is still set back to the chosen one after the drawing, also when no page falls in the range, because the early outcome is part of the drawn expression and does not return before setPageLayout. The range, order and copies are only read, so there is nothing further to restore.

The count and the past-the-end flag are set inside the drawing callback and read after services.print returns. That works only because the callback runs during the call, which the present code already assumes by capturing text by reference. If some implementation of Services does not run the drawing at all, the flag stays false and the success message depends on printed exactly as before.

Tests should set the range on the printer before the drawing and check the feet for 2 to 3 of five pages, for an end beyond the text and for a range wholly past it, with no "Print Job Done!" in the last case. A reversed range deserves its own case. Copies depend on what the print engine answers to supportsMultipleCopies(), so a test should read that answer and derive the expected number of pages from it. The existing cases with default settings should give the same pages as today, since the list is then 1 up to the page count. A trial on a real two-sided printer is still worth doing for the collated copies.

@@ -16,12 +16,16 @@
 namespace {
 
 using Pieces = QStringList (*)(const QString&, qsizetype);
+// The printed lines of each page of a text, without the feet.
+using Pages = std::vector<QStringList>;
 
 constexpr double kMarginMillimetres = 15.0;
 constexpr double kLargestPoints = 12.0;
 // Below 8 points a text is hard to read on paper.
 constexpr double kSmallestPoints = 8.0;
 constexpr double kPointsStep = 0.5;
+// Stands among page numbers, which count from 1, for a side left empty.
+constexpr int kBlankSide = 0;
 
 QString withoutTrailingBlanks(QString line) {
     while (!line.isEmpty() && (line.back() == QLatin1Char('\r') || line.back() == QLatin1Char(' '))) line.chop(1);
@@ -76,12 +80,11 @@
     return kSmallestPoints;
 }
 
-// The lines in the pieces that `pieces` makes to fit the width, from the top
-// left of the area within the margins, on as many pages as they need.  They
-// are laid out on pages before anything is drawn, as each page's foot names
-// the number of pages.
-bool drawPages(QPrinter& printer, const QStringList& lines, double points, Pieces pieces) {
-    const QFont font = fixedFont(points);
+// The lines in the pieces that `pieces` makes to fit the width, on as many
+// pages as they need.  The whole text is laid out before anything is drawn,
+// as each page's foot names the number of pages and the user chooses pages
+// by their numbers in the whole text.
+Pages layOut(QPrinter& printer, const QStringList& lines, const QFont& font, Pieces pieces) {
     const QFontMetricsF metrics(font, &printer);
     const qsizetype perLine = charactersPerLine(printer, font);
     // The foot stands on the area's last line, with a blank line above it.
@@ -89,7 +92,7 @@
     const qsizetype perPage = std::max<qsizetype>(
         1, static_cast<qsizetype>(
                std::floor((bodyHeight - metrics.ascent() - metrics.descent()) / metrics.lineSpacing()) + 1));
-    std::vector<QStringList> pages(1);
+    Pages pages(1);
     for (const QString& line : lines) {
         for (const QString& piece : pieces(line, perLine)) {
             if (pages.back().size() == perPage) pages.emplace_back();
@@ -97,17 +100,68 @@
         }
     }
 
+    return pages;
+}
+
+// The numbers of the pages that the printer's range takes in from a text of
+// `count` pages.  QPrinter only keeps the range: the program has to leave the
+// other pages out.  A 0 leaves that end of the range open, so the whole text
+// is taken where no range was chosen.  A range that starts past the last page
+// takes in no page.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// How often the program itself has to draw each page: once where the printer
+// makes the copies, else as often as the user wants copies.
+int drawnCopies(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// The page numbers in the order of drawing, with the range, the order and the
+// copies that the user chose.  Copies printed on both sides share no sheet:
+// an odd number of pages is filled up with a blank side, and uncollated
+// copies repeat whole sheets.
+std::vector<int> printSequence(const QPrinter& printer, int count) {
+    std::vector<int> numbers = chosenPages(printer, count);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+    const int copies = drawnCopies(printer);
+    if (copies == 1) return numbers;
+
+    const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+    if (twoSided && numbers.size() % 2 != 0) numbers.push_back(kBlankSide);
+    // The pages that are repeated together.
+    const auto run = printer.collateCopies() ? numbers.cend() - numbers.cbegin() : (twoSided ? 2 : 1);
+    std::vector<int> sequence;
+    for (auto from = numbers.cbegin(); from != numbers.cend(); from += run)
+        for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), from, from + run);
+    return sequence;
+}
+
+// The pages that `sequence` names, each from the top left of the area within
+// the margins.  A foot gives the page's number in the whole text, so that
+// pages printed alone can be put back in their place.
+bool drawPages(QPrinter& printer, const Pages& pages, const std::vector<int>& sequence, const QFont& font) {
+    const QFontMetricsF metrics(font, &printer);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.setFont(font);
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        if (page > 0 && !printer.newPage()) return false;
+    bool started = false;
+    for (const int number : sequence) {
+        if (started && !printer.newPage()) return false;
+        started = true;
+        if (number == kBlankSide) continue;
         double y = metrics.ascent();
-        for (const QString& piece : pages[page]) {
+        for (const QString& piece : pages[static_cast<std::size_t>(number - 1)]) {
             painter.drawText(QPointF(0, y), piece);
             y += metrics.lineSpacing();
         }
-        const QString foot = QStringLiteral("page %1 of %2").arg(page + 1).arg(pages.size());
+        const QString foot = QStringLiteral("page %1 of %2").arg(number).arg(pages.size());
         painter.drawText(
             QPointF((printer.width() - metrics.horizontalAdvance(foot)) / 2, printer.height() - metrics.descent()),
             foot);
@@ -117,7 +171,11 @@
 
 void print(Services& services, const QString& text, bool report) {
     if (!services.choosePrinter()) return;
-    const bool printed = services.print(text, [&text, report](QPrinter& printer) {
+    // Set by the drawing: the number of pages in the text, and whether the
+    // user's range starts past the last of them.
+    int count = 0;
+    bool pastEnd = false;
+    const bool printed = services.print(text, [&text, &count, &pastEnd, report](QPrinter& printer) {
         // The printer keeps the user's choice for the next document: the
         // margins and the orientation are this document's only.
         const QPageLayout chosen = printer.pageLayout();
@@ -127,12 +185,21 @@
         const QStringList lines = linesOf(text);
         qsizetype widest = 0;
         for (const QString& line : lines) widest = std::max(widest, line.size());
-        const bool drawn =
-            drawPages(printer, lines, fittingPoints(printer, widest), report ? reportLinePieces : cutPieces);
+        const QFont font = fixedFont(fittingPoints(printer, widest));
+        const Pages pages = layOut(printer, lines, font, report ? reportLinePieces : cutPieces);
+        count = static_cast<int>(pages.size());
+        const std::vector<int> sequence = printSequence(printer, count);
+        pastEnd = sequence.empty();
+        // Without a page to draw, painting must not begin: it would put out
+        // an empty page.
+        const bool drawn = !pastEnd && drawPages(printer, pages, sequence, font);
         printer.setPageLayout(chosen);
         return drawn;
     });
-    if (printed)
+    if (pastEnd)
+        services.message(QStringLiteral("No page was printed: the text ends at page %1.").arg(count),
+                         QStringLiteral("Printer"), MsgIcon::Exclamation, MsgButtons::Ok);
+    else if (printed)
         services.message(QStringLiteral("Print Job Done!"), QStringLiteral("Printer"), MsgIcon::Information,
                          MsgButtons::Ok);
 }
